Two tests in this file change state of the whole test process and undo it only if they run to their last lines. The test with relative paths moves into its temporary folder, and an error thrown while it is there leaves the process in a folder that is then deleted. The descriptor test leaves its pipe open if opening the file fails, and leaves the pipe and the file open if a path is refused with an error. Both tests should clean up however they end, so that one failure cannot disturb later tests. The return to the earlier folder should itself be checked, including after a relative path is refused.

The part of the first test that uses relative paths saves the working folder in `before`, calls `fs::current_path(folder_)`, makes two checks and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only if nothing throws between the two calls. But `resolveOutputTarget` reports a path it refuses by throwing `InputError`, and both checks call it directly. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

Take `resolveOutputTarget("sub/../t.wav")` and suppose a regression makes it throw. Under the present lines the exception leaves the test body, GoogleTest by default catches it and records a failure, and the working folder is still `folder_`. The fixture's `TearDown` then removes `folder_`, so the process stands in a folder that no longer exists. On Linux a later `fs::current_path()` without an error code then throws, so a repeated run of this same test would fail on reading `before`, far from the real cause.

The descriptor test has the same weakness with a different resource. `::pipe` fills `pipeEnds`, then `::open` runs, and `ASSERT_GE(file, 0)` returns from the function if the open failed. Suppose the pipe gets descriptors 3 and 4 and the open returns -1: the assertion reports the failure, and 3 and 4 stay open because the three `::close` calls stand at the very end. A throw from `resolveOutputTarget` inside the loops skips those calls too, and then the regular file leaks as well.

The natural cure in C++ is to tie the undoing to scope. I want two small classes next to the aliases in the anonymous namespace: `CurrentFolder`, which remembers the working folder, enters another one and returns in its destructor, and `Descriptor`, which closes the number it holds. Destructors run on a normal end, on the early return of an `ASSERT_` macro and on an exception that GoogleTest catches, which covers every way of leaving that matters here. Copying is deleted in both, since a second owner would undo the same thing twice.

I considered a `try` block around the relative checks that restores the folder and rethrows, and extra `::close` calls before the early return. That repeats the cleanup on each path, and the next person to add an assertion has to remember it again. Moving the restoration into the fixture would also work, but the fixture lives in a shared header, and only this one test needs to change the working folder as far as these lines show.

`CurrentFolder` needs some care with order. `before_` has a default member initializer that reads `fs::current_path()`, and members are initialized before the constructor body runs, so the old folder is recorded before the move. If the move itself throws, the object was never constructed and its destructor does not run, which is right because the working folder has not changed. The destructor uses the `std::error_code` overload, since a throw during unwinding would terminate the process, and it reports a failed return through `ADD_FAILURE`, which is non-fatal and returns nothing, so it is allowed in a destructor.

`Descriptor` must accept a failed open. The test constructs `file` straight from the result of `::open` and only afterwards asserts that `file.number()` is at least 0, so the object may hold -1. Its destructor closes only numbers that are 0 or more. With the earlier example, the failed assertion returns, `file` does nothing with -1, and `writeEnd` and `readEnd` close 4 and 3. Wrapping both pipe ends directly after the pipe assertion leaves no early exit between acquiring them and owning them.

The two existing relative checks keep their inputs and expectations: `sub/../t.wav` still has to lead to `real / "real/t.wav"` and `new.wav` to `real / "new.wav"`. They sit in an inner block so that the folder is restored at its closing brace, not at the end of the test. That lets the test compare `fs::current_path()` with `before` immediately afterwards.

The throwing path deserves a check of its own, because otherwise the guard would be exercised only when something else is broken. Inside the folder, the relative path `no-folder/out.wav` lies in a folder that does not exist, and `resolveOutputTarget` promises `InputError` for that. `EXPECT_THROW` around a block holding the guard and that call pins the refusal, and a second comparison with `before` pins the return during unwinding. It also exercises a relative path that is refused, next to the two that are accepted.

The loop over descriptors still visits the pipe's write end and the opened file under both prefixes and still expects `Kind::straight`; it only reads the numbers through `number()`. The explicit closes at the end have to go, because keeping them would close each descriptor twice, and a number could by then belong to something else. The locals are destroyed when the test body ends, before `TearDown` removes the folder, so the file is closed before its folder disappears. `std::error_code` calls for `<system_error>`, and I include `<string>` as well, since the descriptor test already uses `std::string` and `std::to_string`.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvohost {
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 using Kind = OutputTarget::Kind;
 using OutputTargets = PathKinds;
+
+// Makes a folder the current one while the object lives, then goes back to the one before, also
+// when the test is left by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Closes a descriptor when the test is left, at its end or earlier. A failed open (-1) is let be.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
 
 // Destinations lie in canonical folders.
 TEST_F(OutputTargets, EachKindOfPathLeadsWhereItShould) {
@@ -58,10 +94,20 @@
     // From inside the folder, as a user types it.
     const fs::path before = fs::current_path();
     // A relative path resolves against the current folder, which is restored afterwards.
-    fs::current_path(folder_);
-    EXPECT_EQ(resolveOutputTarget("sub/../t.wav").destination, real / "real/t.wav");
-    EXPECT_EQ(resolveOutputTarget("new.wav").destination, real / "new.wav");
-    fs::current_path(before);
+    {
+        const CurrentFolder inside(folder_);
+        EXPECT_EQ(resolveOutputTarget("sub/../t.wav").destination, real / "real/t.wav");
+        EXPECT_EQ(resolveOutputTarget("new.wav").destination, real / "new.wav");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // It is restored as well when a relative path is refused.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(folder_);
+            resolveOutputTarget("no-folder/out.wav");
+        },
+        InputError);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(OutputTargets, TwoNamesOfOneFileAreTheSameTarget) {
@@ -82,19 +128,18 @@
     // holds: a pipe ("pipe:[...]") or a regular file the shell opened.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int file = ::open(path("redirected.wav").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    const Descriptor file(::open(path("redirected.wav").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.number(), 0);
     // Both a pipe's write end and a regular file the process opened itself are written straight,
     // through both /proc/self/fd and /dev/fd.
-    for (const int fd : {pipeEnds[1], file}) {
+    for (const int fd : {writeEnd.number(), file.number()}) {
         for (const std::string folder : {"/proc/self/fd/", "/dev/fd/"}) {
             const fs::path descriptor = folder + std::to_string(fd);
             EXPECT_EQ(resolveOutputTarget(descriptor).kind, Kind::straight) << descriptor;
         }
     }
-    ::close(file);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(OutputTargets, RefusesWhatCannotBeWritten) {
